The ring over a zone is drawn smaller than the zone it marks. The ring picture leaves a transparent border of six pixels around the ring, while the radius registered for the ring is half the zone's shorter side, which suits a ring that fills its picture. The visible ring therefore stops short, and players see a smaller target than the one they can tap. At rest and with a mark scale of 1, the ring should reach the zone's edge to within one picture pixel. Its edges should stay smooth, and its line widths and registered radius should stay as they are.

The entry pushed into `b.markRings->rings` carries `std::min(data.zoneSize.x, data.zoneSize.y) / 2`, and the comment above it explains that a 3 by 2 zone gives 1. That is the radius of the largest circle that fits the zone. The number only describes the ring on screen if the ring in the picture is as large as the picture itself, and at present it is not.

`RingPicture` paints on a square whose side is `IconPainter::side`, which is 128 pixels, so the distance from the centre to the edge is 64. The opaque band is the set of points within 4 pixels of the circle of radius 54, so it runs from radius 50 to 58. Nothing is painted beyond 58, which leaves a transparent border 6 pixels wide. The two facts sit in different functions, and nothing connects them.

`ZoneMarkRings` probably gives the image a side of twice the registered radius, after passing that radius through the mark's transform. This still has to be checked, because a compensation for the border there would have to go at the same time. The field is documented as a radius in world units, with no word about a border, so I expect no such compensation.

Take a zone of 1.6 by 1.6 with a mark scale of 1. The registered radius is 0.8, and the band's outer edge is drawn at 0.8 times 58/64, which is 0.725. At 100 reference pixels per world unit, the ring ends 7.5 reference pixels inside the zone's edge on every side. With the outer edge at 63 it is drawn at 0.8 times 63/64, which is 0.7875, so 1.25 reference pixels remain, exactly one pixel of the picture at that size.

I could instead enlarge the registered radius by 64/58. That would make the entry mean "half the side of an image with a border", which contradicts both the field's name and the comment beside it, and it would change a value that other code or a test may read. Cropping the sprite to the ring's bounds would also work, but it wastes the outer pixels of the picture and still needs the border's width in a second place. Painting the ring out to the edge corrects the cause and leaves the entry untouched.

The outer edge should not sit at exactly 64. The painter computes coverage as 0.5 minus the signed distance, clamped to 0 and 1, so an edge fades over half a pixel on either side. An edge at 64 would lose the outer half of that fade where the circle touches the picture's border, and the ring would look flat at those four points. With the edge at 63, a pixel in the last column on the horizontal axis has its centre about 63.5 from the middle and gets no coverage, while its neighbour at about 62.5 is almost fully covered. One free pixel is therefore enough.

The other shapes have to move with the band. I derive every radius from the outer edge: the band's middle line becomes 59, so the band covers 55 to 63 and is still 8 wide. The thin inner line stays 18 pixels inside the outer edge, so its radius goes from 40 to 45 and it keeps its width of 3. The gap between the line and the band is 8.5 pixels both before and after. The faint inside now ends at the band's middle line; its edge was already under the opaque band at 56, so it stays hidden. Both lines use the same distance formula, so I give that formula a small helper with the explanation that belongs to it.

A pixel in column 124 and row 64 shows the difference. Its centre lies about 60.5 from the middle. Under the present numbers the band's signed distance there is about 6.5 minus 4, which is 2.5, so the pixel stays transparent. With the band around 59 the distance is about 1.5 minus 4, which is minus 2.5, so the pixel becomes opaque white.

Every ring on screen grows by 63/58, a little under nine percent, and this is the visible effect we want. The rings also pulse by 6 percent around their size, so at the top of a pulse the ring now passes slightly beyond the zone's edge, by about four percent of the radius. I accept that, because the resting size is the one that should match the zone. For a zone that is not square, the ring is still a circle fitted to the shorter side, so the ends of a long zone remain outside it. A mark scale other than 1 still scales the ring away from the zone's size.

A test can build the zones and read the pixels of a ring's sprite texture. It should find opaque white near radius 60 and full transparency in the outermost rows and columns. It should also confirm that the registered radius is still half the shorter side, for example 1 for a 3 by 2 zone, so that nobody later corrects the same mismatch a second time through the radius. The picture keeps its name `zone_mark` and its 128 pixel side, so a lookup by either still succeeds.

@@ -4,6 +4,9 @@
  * together, and ZoneMarkRings reads it every frame to show, place and size the image from the
  * mark. Marks, ring images and the zones' parent start inactive, so a ring appears only once both
  * the parent and its mark have been activated.
+ *
+ * The ring is painted out to the edge of its picture, so that the radius in an entry, half the
+ * zone's shorter side, is the radius of the ring that is seen and not of a wider frame around it.
  */
 #include "shell/game/BuildZones.h"
 
@@ -38,20 +41,45 @@
 
 using scene_building::IconPainter;
 
-// A ring with a faint inside, white, for the zone marks to tint.
+// The measures of the ring's picture, in its pixels. The ring has to reach the picture's edge: the
+// image is sized by the zone, so a border left free around the ring would show it smaller than the
+// zone. One pixel stays free, because the painter fades an edge over half a pixel to either side,
+// and a ring cut off by the picture's border would look flat there.
+constexpr float ringPictureHalf = IconPainter::side / 2.0f;
+constexpr float ringOuterEdge = ringPictureHalf - 1;
+// The opaque band along the outer edge, 8 wide, given by its middle line.
+constexpr float ringBandHalfWidth = 4;
+constexpr float ringBandRadius = ringOuterEdge - ringBandHalfWidth;
+// The thin line inside the band.
+constexpr float ringLineHalfWidth = 1.5f;
+constexpr float ringLineRadius = ringOuterEdge - 18;
+
+// The signed distance to a band along a circle: the distance to the circle, taken without its sign
+// and less halfWidth, is negative within halfWidth of the circle on both sides, which leaves a band
+// twice halfWidth wide instead of a disc.
+float BandDistance(float x, float y, Vector2 centre, float radius, float halfWidth) {
+    return std::fabs(IconPainter::Disc(x, y, centre, radius)) - halfWidth;
+}
+
+// A ring with a faint inside, white, for the zone marks to tint. Its outer edge lies one pixel
+// inside the picture's.
 std::shared_ptr<Texture> RingPicture() {
     IconPainter ring;
-    const Vector2 centre{IconPainter::side / 2.0f, IconPainter::side / 2.0f};
-    ring.Paint([centre](float x, float y) { return IconPainter::Disc(x, y, centre, 56); },
-               Color(1, 1, 1, 0.12f));
-    // The distance to the circle of radius 54, taken without its sign and less 4, is negative from
-    // radius 50 to 58, which leaves a band 8 wide instead of a disc.
+    const Vector2 centre{ringPictureHalf, ringPictureHalf};
+    // The faint inside ends under the middle of the opaque band, so its own edge never shows.
     ring.Paint(
-        [centre](float x, float y) { return std::fabs(IconPainter::Disc(x, y, centre, 54)) - 4; },
+        [centre](float x, float y) { return IconPainter::Disc(x, y, centre, ringBandRadius); },
+        Color(1, 1, 1, 0.12f));
+    ring.Paint(
+        [centre](float x, float y) {
+            return BandDistance(x, y, centre, ringBandRadius, ringBandHalfWidth);
+        },
         Color::White());
-    ring.Paint([centre](float x,
-                        float y) { return std::fabs(IconPainter::Disc(x, y, centre, 40)) - 1.5f; },
-               Color(1, 1, 1, 0.6f));
+    ring.Paint(
+        [centre](float x, float y) {
+            return BandDistance(x, y, centre, ringLineRadius, ringLineHalfWidth);
+        },
+        Color(1, 1, 1, 0.6f));
     return ring.Finish("zone_mark");
 }
 
@@ -84,8 +112,9 @@
         ring->sprite = WholePicture(ringPicture);
         ring->raycastTarget = false;
         ringObject->SetActive(false);
-        // Half the shorter side, so a 3 by 2 zone gives 1; ZoneMarkRings passes it through the
-        // mark's transform, which applies markScale on top.
+        // Half the shorter side, so a 3 by 2 zone gives 1. The ring fills its picture, so this
+        // needs no allowance for a border. ZoneMarkRings passes it through the mark's transform,
+        // which applies markScale on top.
         b.markRings->rings.push_back(
             {Ref<GameObject>(mark), RefOf(ring), std::min(data.zoneSize.x, data.zoneSize.y) / 2});
         zone->AddComponent<BodyPart>()->ID = id;
